The printed-number reader reads each camera frame in one orientation, as the camera delivers it. When a pack is held upside down, its digits reach the recognizer inverted, so the number is normally missed although it is sharp and inside the region of interest. A frame that shows text but gives no code the right way up should also be tried upside down, over the same part of the picture. Frames that already give a code must keep their result, and frames without any text should not cost extra recognition time.

Today `printedNumbers` copies the frame into an image, works out the region of interest as top-down rows, calls `recognize` once and passes the resulting lines to `printedNumbersFromLines`. The orientation is always the one the camera delivered. If the pack is upside down, the recognizer sees inverted digits and probably returns odd characters with low confidence. The candidate rules then find no code, and the frame is wasted although its print is perfectly legible to a person who turns it round.

The remedy is a second reading of the same frame turned by 180 degrees. For this memory layout the turn is cheap and exact: rows are stored top-down with nothing between them, so reversing the whole pixel vector reverses both the row order and the column order. A frame 3 pixels wide and 2 high with bytes 1 2 3 4 5 6 becomes 6 5 4 3 2 1, which puts the former top-left pixel at the bottom right. No interpolation takes place, so the digits are as sharp as before. Quarter turns are a different matter, because they swap width and height, and I leave them out of this work.

I do not want to rearrange the recognised text instead of the pixels. Reversing a string and exchanging 6 and 9 only works if the recognizer has already identified the inverted glyphs, and it has no reason to recognise an upside-down 4 or 7. Changing the recognizer's page layout setting is not attractive either, because it would also affect upright frames that read well now. Turning the pixels leaves the recognizer and its settings alone, and gives it a picture of the kind it already handles.

The upright reading stays first and has priority. If it produces any candidate, that set is returned as it is and no second reading happens, so a frame that gives a code today gives the same code afterwards. I prefer this to merging the candidates of both orientations: digits such as 0, 1, 6, 8 and 9 still look like digits when inverted, and a merged set could then hold a second, false number beside the true one. The consensus over several frames would have to sort that out for no benefit.

The second reading also depends on the first one having returned at least one line. The recognizer is documented to return an empty list when the frame holds no text, and turning an empty picture does not put text into it. I test the recognizer's own list and not the filtered one, because an inverted line may well come back without a reading, and `fromRecognizer` drops such a line. It is still a sign that something is printed there. A failed image or a failed recognition also yields an empty list, so such a frame is still given up at once, as it is now.

The region has to be turned with the pixels. With a region at left 10, top 20, width 50 and height 30 in a frame of 100 by 80 pixels, the same part of the turned frame starts at left 40 and top 30, with the same width and height. Passing the old left and top would only be right for a centred region. The present region is centred, but computing the position keeps the code correct if somebody moves it. The existing clipping and the conversion through `rowRangeOf` stay as they are, and the turned rectangle is derived from their result.

The line boxes of the second reading remain in the coordinates of the turned frame, and this is intended. The candidate rules join the lines of a row from left to right, and in the turned frame left to right is the reading order of the print. Mapping the boxes back would put the pieces of a split number in the wrong order. Only codes leave this function, so no caller receives a turned box. The width and height are unchanged by a half turn, so the same values normalise both readings.

The cost falls on frames that contain text but no code, which are now recognised twice. The frame loop measures its 0.25 s spacing from the start of the last analysed frame, so a slower reading means fewer frames are analysed, and no backlog builds up from this. I consider that acceptable for packs that would otherwise not be read from their digits at all. A side effect is that unrelated text could, once inverted, resemble a number; the 0.9 confidence limit and the consensus over at least three frames still stand against that.

Tests should render a valid number, reverse the pixel vector and expect the code that the upright frame gives. That case probably gives an empty set under the present lines, because only the inverted digits are read. Further cases should cover an upright number with an unchanged result, a blank frame that stays empty, and a number split into two pieces on one row and shown upside down, which pins the joining order. Whether the recognizer returns at least one line for every inverted print still has to be checked with real frames, since the second reading depends on it.

@@ -2,11 +2,14 @@
  * Reads one grey frame into a set of candidate codes. The recognizer is made on the first usable
  * frame and reused, then given only the region of interest; its lines are normalised and filtered
  * before the candidate rules see them. A recognizer that cannot be made switches the reader off
- * for good, whereas a failed image or recognition costs just that frame.
+ * for good, whereas a failed image or recognition costs just that frame. A frame that shows text
+ * but gives no code is read once more turned by 180 degrees, for a pack held upside down.
  */
 #include "main/camera/PrintedNumberRecognition.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/text/FrameImage.h"
 #include "platform/text/TextRecognizer.h"
@@ -14,6 +17,33 @@
 namespace cvii::camera {
 
 using platform::text::TextRecognizer;
+
+namespace {
+
+// The frame turned by 180 degrees. Rows follow each other without gaps, so reversing the bytes
+// reverses the rows and the columns at once.
+GreyFrame turnedUpsideDown(const GreyFrame& frame)
+{
+    return GreyFrame{
+        frame.width, frame.height, std::vector<std::uint8_t>(frame.pixels.rbegin(), frame.pixels.rend())};
+}
+
+// The recognizer's lines of `region` of the frame; none when the image or the recognition fails.
+std::vector<platform::text::RecognizedLine> linesOf(
+    TextRecognizer& recognizer, const GreyFrame& frame, const TextRecognizer::Region& region)
+{
+    auto image = platform::text::greyFrameImage(frame.width, frame.height, frame.pixels);
+    if (!image) {
+        return {};
+    }
+    auto lines = recognizer.recognize(*image, region);
+    if (!lines) {
+        return {};
+    }
+    return std::move(*lines);
+}
+
+} // namespace
 
 std::vector<RecognizedLine> PrintedNumberLines::fromRecognizer(
     const std::vector<platform::text::RecognizedLine>& lines, int width, int height)
@@ -59,10 +89,6 @@
         }
         recognizer_ = std::make_unique<TextRecognizer>(std::move(*made));
     }
-    auto image = platform::text::greyFrameImage(frame.width, frame.height, frame.pixels);
-    if (!image) {
-        return {};
-    }
     // The region as whole pixels of the frame, turned into top-down rows in the one place that does so.
     const platform::PixelRect region = platform::integralRect(platform::PixelRect{
         kPrintedNumberRegion.x * frame.width,
@@ -73,14 +99,24 @@
     // lower-left origin into rows counted from the top.
     const platform::PixelRect inside = platform::intersection(region, platform::extentOf(frame));
     const platform::RowRange rows = platform::rowRangeOf(inside, frame.height);
-    const auto lines = recognizer_->recognize(
-        *image,
-        TextRecognizer::Region{static_cast<int>(inside.x), rows.first, static_cast<int>(inside.width), rows.count});
-    if (!lines) {
-        return {};
+    const TextRecognizer::Region upright{
+        static_cast<int>(inside.x), rows.first, static_cast<int>(inside.width), rows.count};
+    const auto lines = linesOf(*recognizer_, frame, upright);
+    auto numbers = PackagingBarcodeDetection::printedNumbersFromLines(
+        PrintedNumberLines::fromRecognizer(lines, frame.width, frame.height));
+    // A frame without any text has none upside down either.
+    if (!numbers.empty() || lines.empty()) {
+        return numbers;
     }
-    return PackagingBarcodeDetection::printedNumbersFromLines(
-        PrintedNumberLines::fromRecognizer(*lines, frame.width, frame.height));
+    // The same part of the picture in the turned frame. The boxes stay in the turned frame's pixels, where
+    // left to right is the reading order of the print.
+    const TextRecognizer::Region turned{
+        frame.width - upright.left - upright.width,
+        frame.height - upright.top - upright.height,
+        upright.width,
+        upright.height};
+    return PackagingBarcodeDetection::printedNumbersFromLines(PrintedNumberLines::fromRecognizer(
+        linesOf(*recognizer_, turnedUpsideDown(frame), turned), frame.width, frame.height));
 }
 
 } // namespace cvii::camera
